When the CAN stress module answers a node request with too few bytes, the caller gets the library's general "invalid parameter" code. The recorded error text does not say which node operation failed, how many bytes arrived or how many were needed. The three baud rate and property reads that check the answer length all look alike in a log, and so do a set and a get of the same baud rate. Please make the error text for a too-short node answer name the operation and give both byte counts. Return codes and the handling of good answers must stay as they are.

Three places read a node answer and check its length first: baudRateExchange, baudRateFdExchange and getProperty. Each calls reader.has with its minimum and, if that fails, returns call.shortAnswer(reader). shortAnswer receives only the reader, so it cannot know how many bytes were required or which operation was running. Its documented meaning is just "invalid response length".

That matters more in this library than it would elsewhere. The module has no code of its own for a short response, so the general InvalidResponseLength error maps to kInvalidParameter, the same code a caller gets for a bad pointer or an unknown property id. The text is therefore the only thing that separates a wrong argument from a module that answered badly. The two baud rate helpers also serve both the set and the get. A short answer to a set means the module has already received a request to change its settings, while a short answer to a get does not, and someone reading the error wants to know which one happened.

Call already offers checkAnswer, which puts both counts in the text, and that would be the smallest change. It still leaves out the operation, though, and telling a set from a get is half of what is wanted. So I add a local checkNodeAnswer that returns 0 when the answer is long enough and otherwise calls call.fail with kit::GeneralError::InvalidResponseLength and a text holding the operation, the received size and the needed size. Passing the same general error keeps the returned code at kInvalidParameter, which the existing short-answer tests expect. I keep "invalid response length" at the start of the text, so a log search for that phrase still finds these failures.

The operation name could be passed down as an extra argument, but then every function that calls the baud rate helpers would have to supply a label, and a label could drift away from the request that was really sent. Every node request already starts with its sub-function as a u32, and nodeExchange receives that same record. checkNodeAnswer can therefore take the record and read the word back through an AnswerReader over record.view(). The name then always matches the request, and the signatures of the two exchange helpers do not change. operationName turns the number into a short name.

The property read shows the effect with concrete numbers. It takes a u32 at offset 8, so it needs 12 bytes. If the module sends 8 bytes, the present line returns the short-answer failure, with the needed count not passed on by getProperty. With the new line the code is the same and the text reads "invalid response length: property get answer has 8 bytes, 12 needed". An answer of exactly 12 bytes passes has in both versions, and the value is copied to the result as before.

A short answer to a baud rate set now produces a text containing "baud rate set", and the same length problem on a get produces "baud rate get". The FD pair gets its own names, so an FD answer that lacks its third value can be told apart from a short plain one. An empty answer is covered as well: it reports 0 bytes. In all of these cases the function returns before *result is assigned, so the caller's struct stays untouched, as it does today.

Setting a property is the one operation without a name in operationName, because its answer is not read and no length check applies to it. The switch still has a default that returns "node request", so an unexpected number yields a usable text rather than a null pointer passed to %s. The sizes are size_t values, so the format uses %zu, which fits the printf attribute on fail.

A test should have the simulated module shorten its answer for the set and the get of both baud rates and for the property get. It should check that the code is still kInvalidParameter and that the last error text contains the right operation name and both counts. One case with an answer of exactly the needed length should still succeed, which pins the boundary. I still have to check that no existing test compares the old short-answer text word for word; the ones I know of compare only the code.

@@ -31,6 +31,36 @@
 // decoded differ.
 uint32_t nodeExchange(const kit::Call& call, const kit::RecordWriter& record, std::vector<uint8_t>& answer) {
   return call.exchange(kNodeCommand, 1, record, answer, kNodeAnswerCapacity);
+}
+
+// The operation's name in an error text. Setting a property has none, because its answer is not read.
+const char* operationName(uint32_t subFunction) {
+  switch (subFunction) {
+    case kSetBaudRate:
+      return "baud rate set";
+    case kGetBaudRate:
+      return "baud rate get";
+    case kSetBaudRateFd:
+      return "FD baud rate set";
+    case kGetBaudRateFd:
+      return "FD baud rate get";
+    case kGetProperty:
+      return "property get";
+    default:
+      return "node request";
+  }
+}
+
+// 0 when the answer holds the needed bytes. Otherwise the library's "invalid response length" code, which this
+// module shares with "invalid parameter", so the text names the operation and both lengths. The operation is the
+// sub-function at the start of the request's record.
+uint32_t checkNodeAnswer(const kit::Call& call, const kit::RecordWriter& record, const kit::AnswerReader& answer,
+                         size_t needed) {
+  if (answer.has(needed)) return 0;
+  const uint32_t subFunction = kit::AnswerReader(record.view()).u32(0);
+  return call.fail(kit::GeneralError::InvalidResponseLength,
+                   "invalid response length: %s answer has %zu bytes, %zu needed", operationName(subFunction),
+                   answer.size(), needed);
 }
 
 // The answer's baud-rate fields, common to both results: first value at 16, the eight-byte value at 8, the second
@@ -51,7 +81,7 @@
   std::vector<uint8_t> answer;
   if (uint32_t code = nodeExchange(call, record, answer)) return code;
   const kit::AnswerReader reader(answer);
-  if (!reader.has(kBaudRateAnswer)) return call.shortAnswer(reader);
+  if (uint32_t code = checkNodeAnswer(call, record, reader, kBaudRateAnswer)) return code;
   Qor_CanStm_BaudRateResult_t decoded{};
   decodeBaudRate(reader, decoded);
   *result = decoded;
@@ -63,7 +93,7 @@
   std::vector<uint8_t> answer;
   if (uint32_t code = nodeExchange(call, record, answer)) return code;
   const kit::AnswerReader reader(answer);
-  if (!reader.has(kBaudRateFdAnswer)) return call.shortAnswer(reader);
+  if (uint32_t code = checkNodeAnswer(call, record, reader, kBaudRateFdAnswer)) return code;
   Qor_CanStm_BaudRateFdResult_t decoded{};
   // Only bits 0 and 1 of answer byte 4 are kept. Any other bits the module sets are dropped.
   decoded.flags = reader.u8(4) & kFdFlags;
@@ -157,7 +187,7 @@
   std::vector<uint8_t> answer;
   if (uint32_t code = nodeExchange(call, record, answer)) return code;
   const kit::AnswerReader reader(answer);
-  if (!reader.has(kPropertyAnswer)) return call.shortAnswer(reader);
+  if (uint32_t code = checkNodeAnswer(call, record, reader, kPropertyAnswer)) return code;
   *result = Qor_CanStm_NodeProperty_t{property->property, 0, reader.u32(8)};
   return 0;
 }
